The check for whether an import record's writer still runs takes a missing process start time as proof that it has exited. That time can be unreadable while the writer is alive, so a running import can be undone. Treat such a writer as running while its process exists.

ownerRuns decides whether the writer named in a record is alive by comparing two start times: the one processStartTime reads from /proc for the recorded pid, and the one stored under "start". The final condition requires start >= 0, so a value of -1 always means "not running". The comment on processStartTime makes the same assumption. But that file can also be unreadable for a live process, for example when /proc is mounted so that other users' processes are hidden, or when this process has run out of file descriptors. Opening a library calls recoverInterruptedImports, which probably undoes imports whose owner is reported dead, so a wrong answer here can cost a running import its file.

The stored value has the same weakness. If the writer could not read its own start time, its record probably holds "-1", and no readable start time can ever equal that.

When both times are known, comparing them remains the best test, because it also detects a pid that has been reused. Only when one is missing do I fall back to kill with signal 0, which delivers nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM for another user's process, means the process is there or cannot be ruled out. Returning true whenever a time is missing would be simpler, but the records of writers that really exited would then never be cleaned up. The cost of the fallback is that a reused pid can keep a record until that process ends, which is the safer mistake and matches how another machine's writer is treated.

Take pid 4321 alive with recorded start 98765 and an unreadable stat file: today start is -1 and the answer is false, while with the fallback kill finds the process and the answer is true. If 4321 has exited, both give false. A pid that does not fit pid_t has to be rejected first, since the narrowed number could address something else. A test should pin down a record with the test's own pid and start "-1", which must count as running, and the same start with an unused pid, which must not.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,7 +152,8 @@
   ::unlink(QFile::encodeName(path).constData());
 }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or -1 when it does not run.
+// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or -1 when it cannot be read:
+// the process does not run, or it does and its file is hidden or cannot be opened now.
 qint64 processStartTime(qint64 pid)
 {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -171,10 +173,15 @@
   if (record.value(QStringLiteral("host")).toString() != QSysInfo::machineHostName())
     return true; // another machine's writer: its state cannot be known from here
   const qint64 pid = record.value(QStringLiteral("pid")).toString().toLongLong();
-  if (pid <= 0)
+  if (pid <= 0 || pid != qint64(pid_t(pid)))
     return false;
   const qint64 start = processStartTime(pid);
-  return start >= 0 && start == record.value(QStringLiteral("start")).toString().toLongLong();
+  const qint64 recorded = record.value(QStringLiteral("start")).toString().toLongLong();
+  if (start >= 0 && recorded >= 0)
+    return start == recorded;
+  // One of the start times could not be read: a process with the writer's number may be the writer, so only a
+  // number that no process has says that it is gone.
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 void undo(const QString &libraryPath, const QJsonObject &record, bool committed)
